The tag round-trip tests for JPEG, TIFF and PNG only save a new picture that carries all seven tags at once. Two ordinary situations go untested. In the first, a file carries just one of the tags, and the other six must read back as empty text. In the second, a tagged file is opened again, its description is replaced with a shorter text and it is saved once more; the new description must then read back whole and the other six tags must be unchanged. Please cover both in each of the three formats, and keep the existing checks.

The present test, EveryTagReadsBackFromTheFile, writes every entry of kAllTags into one pattern bitmap, saves it once, decodes the file and compares each tag with TextFor. That proves that seven distinct texts survive a format's encoding when they are all there. Because no tag is ever missing, the test says nothing about what a reader gives for a missing one. Because the picture always comes from MakePatternBitmap, it also says nothing about items that were themselves decoded from a file and then encoded again.

The first gap matters because a mistake can hide behind a full set of tags. Suppose a decoder filled a missing Title from the Description. In the present test both tags are in the file, so Title reads back as its own text and the comparison passes. With a file that holds only Description, the same mistake gives the long caption for Title where the expected value is an empty string, and the new check fails. ReadImageTag promises empty text for an absent tag, so the expectation rests on its stated contract.

I write each tag alone in turn instead of picking one representative tag. The formats may well store different tags in different ways, so one sample would leave the other six unproven. The loop makes seven small files of 24 by 16 pixels per format, which is cheap. The failure message has to name two tags here, the one that was read and the one that was written, because either number alone would not identify the failing combination.

The second gap is the normal life of a tagged picture: someone opens it, corrects one text and saves it. I write all seven tags, save, reopen, replace Description with "Short caption" and save again. Description is the useful tag to replace because its first text contains 300 'd' characters. If any of the old value ran on from the shorter one with no NUL between them, or if a stale item were read first, the result would differ from "Short caption". The six remaining tags are compared with TextFor, so losing one of them on the second save also fails the test.

I considered replacing the description in memory before the first save, which would be simpler. That would mostly exercise WriteImageTag, whose contract already says that it replaces an existing item, and the file would never see the old text. Going through a reopened file tests the encoder with items that the decoder produced. A decoder probably adds items beyond these seven, and I expect the encoders to cope with them, but that is the one assumption to confirm when the new cases first run.

Both new tests and the present one need the same steps: build a path from the parameter's extension, save with the parameter's encoder, and decode the file. I put those steps into the TagRoundTrip fixture as SaveAndReopen, together with the temporary folder, rather than repeat them three times. It returns the same Result that Bitmap::FromFile returns, so a test can stop on a bad status before it touches the picture.

The existing checks must not get weaker through this. Today a failed save stops the test at its own assertion. In the helper the save status is still checked with EXPECT_EQ, and a failed save returns its status, so the assertion on GetStatus() in the test then stops it before any tag is read. That assertion replaces ASSERT_TRUE(decoded.Ok()) and also shows which status came back, where the old one could only report false.

The helper uses one file name per format, so a later save overwrites the earlier file. That is intended: the second save of the reopened picture goes over the very file it was decoded from, as it does when a user saves in place. This is safe, since a decoder keeps the file's bytes in memory and Save writes atomically. I compare only tags and not pixels, because the JPEG encoding may change pixel values and these tests are about the texts.

@@ -15,7 +15,7 @@
 
 using gfx::Status;
 
-// Each of these seven tags is written, saved, decoded and compared in the round trip below.
+// Each of these seven tags is written, saved, decoded and compared in the round trips below.
 constexpr std::array<ImageTag, 7> kAllTags = {ImageTag::Artist,      ImageTag::Copyright, ImageTag::DateTime,
                                               ImageTag::Description, ImageTag::EquipMake, ImageTag::EquipModel,
                                               ImageTag::Title};
@@ -47,23 +47,63 @@
 }
 
 // Each parameter pairs a file extension with the encoder that saves in that format.
-class TagRoundTrip : public ::testing::TestWithParam<std::pair<const char*, gfx::Guid>> {};
+class TagRoundTrip : public ::testing::TestWithParam<std::pair<const char*, gfx::Guid>> {
+ protected:
+  // Saves the picture in the format under test, over the file of an earlier call, and decodes that
+  // file. The status of a failed save comes back in place of the picture.
+  gfx::Result<gfx::Bitmap::Ptr> SaveAndReopen(const gfx::Bitmap& picture) {
+    const std::string path = m_dir.File(std::string("tags.") + GetParam().first);
+    const Status saved = picture.Save(path, GetParam().second);
+    EXPECT_EQ(saved, Status::Ok);
+    if (saved != Status::Ok) return saved;
+    return gfx::Bitmap::FromFile(path);
+  }
+
+ private:
+  gfx::test::TempDir m_dir;
+};
 
 TEST_P(TagRoundTrip, EveryTagReadsBackFromTheFile) {
   auto picture = gfx::test::MakePatternBitmap(24, 16, gfx::PixelFormat::RGB24bpp);
   // All seven tags are written before the save, so one file carries every tag at once.
   for (ImageTag tag : kAllTags) ASSERT_EQ(WriteImageTag(*picture, tag, TextFor(tag)), Status::Ok);
-  gfx::test::TempDir dir;
-  const std::string path = dir.File(std::string("tags.") + GetParam().first);
-  ASSERT_EQ(picture->Save(path, GetParam().second), Status::Ok);
   // Decoding from the saved file, and not reusing the picture in memory, makes the tags go through
   // the format's own encoding.
-  auto decoded = gfx::Bitmap::FromFile(path);
-  ASSERT_TRUE(decoded.Ok());
+  auto decoded = SaveAndReopen(*picture);
+  ASSERT_EQ(decoded.GetStatus(), Status::Ok);
   for (ImageTag tag : kAllTags) {
     // The message gives the number of the tag, so a failure shows which of the seven did not come
     // back.
     EXPECT_EQ(ReadImageTag(*decoded.Value(), tag), TextFor(tag)) << "tag " << static_cast<uint32_t>(tag);
+  }
+}
+
+TEST_P(TagRoundTrip, ATagWrittenAloneLeavesTheOthersEmpty) {
+  for (ImageTag written : kAllTags) {
+    auto picture = gfx::test::MakePatternBitmap(24, 16, gfx::PixelFormat::RGB24bpp);
+    ASSERT_EQ(WriteImageTag(*picture, written, TextFor(written)), Status::Ok);
+    auto decoded = SaveAndReopen(*picture);
+    ASSERT_EQ(decoded.GetStatus(), Status::Ok);
+    for (ImageTag tag : kAllTags) {
+      EXPECT_EQ(ReadImageTag(*decoded.Value(), tag), tag == written ? TextFor(tag) : std::string())
+          << "tag " << static_cast<uint32_t>(tag) << ", written " << static_cast<uint32_t>(written);
+    }
+  }
+}
+
+TEST_P(TagRoundTrip, ATagReplacedInAReopenedFileKeepsTheOthers) {
+  auto picture = gfx::test::MakePatternBitmap(24, 16, gfx::PixelFormat::RGB24bpp);
+  for (ImageTag tag : kAllTags) ASSERT_EQ(WriteImageTag(*picture, tag, TextFor(tag)), Status::Ok);
+  auto reopened = SaveAndReopen(*picture);
+  ASSERT_EQ(reopened.GetStatus(), Status::Ok);
+  // Much shorter than the caption it replaces, so any rest of the old text would show.
+  const std::string caption = "Short caption";
+  ASSERT_EQ(WriteImageTag(*reopened.Value(), ImageTag::Description, caption), Status::Ok);
+  auto decoded = SaveAndReopen(*reopened.Value());
+  ASSERT_EQ(decoded.GetStatus(), Status::Ok);
+  for (ImageTag tag : kAllTags) {
+    EXPECT_EQ(ReadImageTag(*decoded.Value(), tag), tag == ImageTag::Description ? caption : TextFor(tag))
+        << "tag " << static_cast<uint32_t>(tag);
   }
 }
 
